SynthEQRun is meant to continue one filter when it is called on consecutive pieces of a stream, but this fails once a piece ends with a partial block. The saved state then describes silence that was never in the input, so the next piece starts from wrong histories. A partial count above 16 samples is also cut short, and the run still reports success with the remaining output unwritten. Splitting a stream at any sample should give the same bytes as one uninterrupted run, and the whole partial count should be filtered. The output of existing runs with a partial count up to 16 should stay the same.

The fault is in how SynthEQRun treats a block that is not full. The block lambda loads count samples into x, leaves the remaining entries at zero, and then runs EqLowPass and EqHighPass over kEqBlockFrames samples whatever count is. Only count outputs are stored, so the audio of that call is correct. The state it leaves behind is not, because both sections have also advanced over the zero padding.

The input histories have the same problem. After the block, st.In1 takes x[kEqBlockFrames] and x[kEqBlockFrames + 1], which are the last two slots of the array and not the last two samples of the input. st.In2 takes the same slots of L, which hold section 1's response to the padding. Those indices are right only when count is 16. With count 15, x[16] is the last real sample but lands in the earlier history slot, and the later slot gets zero.

Take a partial count of 5 where every sample is 1000. Under the present code st.In1 ends as 0 and 0, and st.Out1 and st.Out2 have decayed through 11 samples of silence. A following call with thFirst false continues from there, so its first outputs carry a transient that a single uninterrupted run does not have. With the sections run over 5 samples, st.In1 becomes x[5] and x[6], which are both 1000, and st.Out1 and st.Out2 stop at the fifth sample.

The second defect is at the end of the run. A thPartEQFrames above kEqBlockFrames is capped, so one block is processed and the rest is ignored. With 16-bit mono samples and a partial count of 20, the present code writes 16 samples, or 32 bytes, and leaves the last 8 bytes of the output as they were. It then sets thDoEQ and returns true. The header promises false when the buffers are too short for the counts, so a true result should mean that all the counted samples were filtered.

The direct cure for the state is to pass count to both section calls. The header of the filter bank describes them as running over n frames and leaving the carried outputs updated, and SynthFullBlocks already relies on a variable n when it hands them chunks of several blocks. The filter is causal, so the first count outputs do not depend on what would follow them, and the bytes written for a partial block stay the same. What I would still check is that the kernel really accepts small and odd counts such as 1 or 15, since the lengths it gets today are probably all multiples of 16.

I considered keeping the padded run and saving the histories separately, but the extended outputs at sample count are gone once the sections have run on to 16. Recovering them would mean filtering the block twice. Refusing partial blocks except at the end of a stream would keep the code as it is, but it would put a restriction on callers that the file's opening comment contradicts, since it says that consecutive calls over consecutive pieces continue one filter.

For the integer histories, SynthFullBlocks already does the right thing: it saves x[n] and x[n + 1], with n the number of samples it filtered. The block lambda repeats that code with a fixed 16, and this is how the two came to differ. I want one small helper, KeepInputs, that takes n and serves both places. The indexing also works for n = 1: x[1] is the later value carried in and x[2] is the new sample, so the older history moves along by one, as it should.

For the oversized count, a loop that takes at most kEqBlockFrames samples at a time is enough. The lambda already advances In and Out by count and clears first after its first block, so further turns simply continue the filter. A count of 20 becomes turns of 16 and 4, a count up to 16 is still one turn, and a count of 0 still does nothing. Returning false for such a count would be the other option, but the samples are there and the cascade can filter them.

Callers should notice little. The final state after a short block changes, and that matters to anything that reads it or continues from it. The piecewise conversion compares states with SynthEQSameState, but it probably cuts its pieces at whole blocks, where nothing changes. A run that starts with thFirst set begins from cleared histories, so it should not depend on what an earlier partial block left behind.

A test should filter a noisy signal in one call and again in two calls, splitting at every offset across at least two blocks, for both 16-bit and 24-bit samples. It should compare the output bytes and, when the total is the same, the end states through SynthEQSameState. Splits that leave 1 and 15 samples deserve explicit cases, since they exercise the history shift. One more case should give a partial count of 20 and compare the result with one full block plus 4 samples.

@@ -5,8 +5,8 @@
  * and clipped to the sample width. SetSynthBand or SetStraightCenterBand must fill the globals
  * before the SynthEQRun overload that reads them; the overload given a TSynthBand reads none of
  * them. A TSynthEQState carries the section histories between calls, so consecutive calls over
- * consecutive pieces continue one filter. Packed input takes a chunked path, with a lookup table
- * for 16-bit outputs.
+ * consecutive pieces continue one filter, also when a piece ends within a block. Packed input
+ * takes a chunked path, with a lookup table for 16-bit outputs.
  */
 #include "SynthFilters.h"
 
@@ -174,6 +174,16 @@
 }
 
 namespace {
+
+// Keeps the last two inputs of both sections after n filtered samples, n at least 1. x and L
+// start with the two values carried in, so elements n and n + 1 are the last two inputs for any
+// such n: with n = 1 they are the later carried value and the one new sample.
+inline void KeepInputs(TSynthEQState& st, const Integer* x, const Integer* L, int n) {
+  st.In1[0] = x[n];
+  st.In1[1] = x[n + 1];
+  st.In2[0] = L[n];
+  st.In2[1] = L[n + 1];
+}
 
 // Full blocks First to Last (1-based) of contiguous samples of Bytes bytes, none the first of a
 // run that starts cleared: the blocks of SynthEQRun with the sample width known, which keeps
@@ -208,11 +218,8 @@
       wave::StoreSample(Out + Bytes * i, Bytes,
                         inTable ? scaled[v] : std::clamp(RoundExt(v * scale), lo, hi));
     }
-    // The last two loaded samples become the history for the next chunk or call.
-    st.In1[0] = x[n];
-    st.In1[1] = x[n + 1];
-    st.In2[0] = L[n];
-    st.In2[1] = L[n + 1];
+    // The last two inputs of each section become the history for the next chunk or call.
+    KeepInputs(st, x, L, n);
     In += Bytes * n;
     Out += Bytes * n;
     // Reports every block number in the chunk that is a multiple of 1,000, so the progress calls
@@ -254,8 +261,8 @@
   if (f.thFirst) st.In1[0] = st.In1[1] = 0;
   bool first = f.thFirst;
   auto block = [&](int count) {
-    // The entries after the given inputs are zero, so a partial block is filtered as a full one
-    // padded with zeros; only count outputs are stored.
+    // Both sections run over exactly count samples (1 to kEqBlockFrames), so a partial block
+    // leaves the histories at its last real sample and the next call goes on from there.
     Integer x[2 + kEqBlockFrames] = {st.In1[0], st.In1[1]};
     // Only the first bytes samples of each ba-byte frame are read and written; the rest of each
     // output frame is left as it was.
@@ -267,18 +274,15 @@
     }
     Integer L[2 + kEqBlockFrames] = {st.In2[0], st.In2[1]};
     Integer hp[kEqBlockFrames];
-    EqLowPass(x + 2, kEqBlockFrames, C, st.Out1, L + 2);
-    EqHighPass(L + 2, kEqBlockFrames, C, 1.0f, st.Out2, hp);
+    EqLowPass(x + 2, count, C, st.Out1, L + 2);
+    EqHighPass(L + 2, count, C, 1.0f, st.Out2, hp);
     for (int i = 0; i < count; ++i) {
       // The same rounding as the 16-bit table, so both paths give the same bytes.
       Integer v = RoundExt(hp[i] * 0.562L);
       v = std::clamp(v, lo, hi);
       wave::StoreSample(Out + static_cast<std::ptrdiff_t>(i) * ba, bytes, v);
     }
-    st.In1[0] = x[kEqBlockFrames];
-    st.In1[1] = x[kEqBlockFrames + 1];
-    st.In2[0] = L[kEqBlockFrames];
-    st.In2[1] = L[kEqBlockFrames + 1];
+    KeepInputs(st, x, L, count);
     // Both the field and the local are cleared, so the next call continues the filter instead of
     // restarting it.
     f.thFirst = first = false;
@@ -306,8 +310,13 @@
     block(kEqBlockFrames);
     if (b % 1000 == 0 && Progress) Progress(b);
   }
-  // A partial count larger than one block is capped at kEqBlockFrames.
-  if (f.thPartEQFrames != 0) block(static_cast<int>(std::min<Cardinal>(f.thPartEQFrames, kEqBlockFrames)));
+  // The partial samples go in turns of at most one block, so a count above kEqBlockFrames is
+  // filtered whole: 20 samples are a turn of 16 and a turn of 4.
+  for (Cardinal left = f.thPartEQFrames; left != 0;) {
+    const Cardinal count = std::min<Cardinal>(left, kEqBlockFrames);
+    block(static_cast<int>(count));
+    left -= count;
+  }
   // Set only on success; the early return leaves it unchanged.
   f.thDoEQ = true;
   return true;
